A quality below -1 should reach oggenc as -1, because oggenc refuses anything lower. Today some values that oggenc's atof reads as below -1 slip through unchanged: one with whitespace before the number, as in the single argument `-q -2`; a hexadecimal one such as `-0x2`; and one too large for a double, such as `-1e400`. The recorder's line then fails instead of being encoded at the lowest quality. Please have these values raised to -1 too, whether they are attached to the switch or stand in the next argument. Values that oggenc accepts must stay as they are.

Raise decides whether a quality is too low, and its comment states the rule it should follow: oggenc reads the value with atof, which takes a leading number and ignores the rest. The code uses std::from_chars in its default format, and it rewrites the value to "-1" only when the conversion succeeds and the result is less than -1.0. The two functions agree on ordinary values such as "-2" or "-1.5abc", but they do not accept the same set of numbers.

There are three differences that matter here. atof skips leading whitespace, whereas from_chars reports an invalid argument when it meets a space. atof understands a 0x prefix, whereas from_chars in its general format stops after the zero. For a magnitude beyond the range of double, atof gives negative infinity, whereas from_chars returns std::errc::result_out_of_range and leaves q at 0.

The whitespace case is the one most likely to occur in practice. If a caller passes `-q -2` as one argument, the cluster code finds q and takes the rest of the argument, " -2", as its value. Under the present lines from_chars fails on the space, so the argument goes on to oggenc as it came. oggenc then reads -2 and refuses it. With the new lines the space is skipped, the magnitude 2 is greater than 1, and the argument becomes `-q-1`. In the same way, `--quality= -2` becomes `--quality=-1`.

For "-0x2", the present call reads "-0" and stops at the x. Negative zero is not below -1, so the value survives. The new code takes off the minus sign and the 0x prefix, parses "2" with std::chars_format::hex, and raises the value. By contrast, "-0x1" has magnitude 1, which is not greater than 1, so it is left alone. That matches the strict comparison the code already makes for "-1".

The shortest alternative is to call std::strtod, which shares atof's grammar. I prefer not to, because strtod takes its decimal point from the locale of this process, and that need not be the locale oggenc runs in. Under a locale with a decimal comma, "-1.5" would be read as -1 and passed through, although it is raised today. from_chars ignores the locale, so keeping it preserves how plain decimals are read. The price is a few lines that bridge the gap to atof.

The sign needs care once it is handled separately. Only a negative number can be below the floor, so anything whose first character after the whitespace is not a minus can be dismissed at once. After the sign is taken off, from_chars would accept a second minus, and a value such as "--1e400" would then look like an out-of-range number. atof reads no number there at all, so a second minus has to be rejected explicitly. A space after the sign needs no special check, because from_chars refuses it just as atof does.

The hexadecimal prefix has a similar trap. from_chars accepts "inf" even in hexadecimal format, so stripping 0x without looking further would turn "-0xinf" into an infinity, while atof reads only the zero. I therefore treat the prefix as hexadecimal only when a hexadecimal digit or a point follows it. Otherwise the decimal parse sees the zero and the value stays. A plain "-inf" is still raised, since its magnitude parses as infinity.

An out-of-range result does not by itself mean that the number is too low. Both "-1e400" and "-1e-400" can produce result_out_of_range, yet the second is practically zero, and oggenc accepts it. The direction has to come from the text that was matched. If there is an exponent, its sign decides, and the marker is p for hexadecimal and e for decimal, since e is itself a hexadecimal digit. If there is no exponent, the number is too large exactly when something other than zeros stands before the point.

That rule has one theoretical limit: a mantissa hundreds of digits long combined with an exponent pulling the other way could be misjudged. Settling that case would need real arithmetic on the digit count and the exponent, which I do not think is worth having in an argument filter. Any number that fits in a double never reaches this rule, because its parsed magnitude is compared directly.

The two places that handle an attached value copy the tail of the argument, raise the copy and join the pieces again, even when nothing changes. The check now works on a std::string_view, so Raise can take the argument together with the position where the value starts, and replace from there only when needed. The start defaults to 0, which suits a value that is a whole argument, so the calls for the next argument stay as they are. Both forms therefore go through the same check.

The interface does not move. main.cpp calls oggenc2::RaiseQualityFloor(call.args) and keeps doing so, and the header already promises that every quality value below -1 is rewritten to "-1". The new behaviour brings the code closer to that promise, so the header's wording needs no adjustment. The comment above the number reading does need to name whitespace and hexadecimal numbers, and to say why the locale matters.

Tests should run each new form both attached and as a separate argument: " -2", "-0x2" and "-1e400" should all end as "-1" after the switch. The counterparts that must stay untouched matter just as much: " -1", "-0x1", "-1e-400", "-0xinf", "--1e400" and an ordinary "5". A long decimal without an exponent is worth one case in each direction, with 400 digits before the point and with 400 zeros after it. Finally, "-1.5abc" should still be raised, to pin down that trailing text is ignored.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace oggenc2 {
 
@@ -9,6 +10,12 @@
 
 // oggenc's short switches that take a value.
 constexpr std::string_view kShortWithValue = "BCRbmMqsonXPcdNtlaGLY";
+
+// The whitespace atof skips before a number.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// What may follow 0x for atof to read a hexadecimal number.
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
 
 struct LongOption {
   std::string_view name;
@@ -40,11 +47,40 @@
   return found;
 }
 
-// oggenc reads the value with atof: a leading number, the rest ignored.
-void Raise(std::string& value) {
-  double q = 0;
-  const char* begin = value.c_str();
-  if (std::from_chars(begin, begin + value.size(), q).ec == std::errc() && q < -1.0) value = "-1";
+// Whether number, unsigned and out of a double's range, is too large rather
+// than too close to zero. The sign of its exponent tells; without an exponent,
+// it is too large if anything but zeros stands before the point.
+bool TooLarge(std::string_view number, bool hex) {
+  const auto exponent = number.find_first_of(hex ? "pP" : "eE");
+  if (exponent != std::string_view::npos) return number[exponent + 1] != '-';
+  return number[number.find_first_not_of('0')] != '.';
+}
+
+// Whether oggenc reads value as a quality below -1. It reads with atof:
+// whitespace, then a decimal or hexadecimal number, the rest ignored.
+// from_chars keeps the locale of this process out of it.
+bool BelowFloor(std::string_view value) {
+  const auto sign = value.find_first_not_of(kSpace);
+  if (sign == std::string_view::npos || value[sign] != '-') return false;
+  value.remove_prefix(sign + 1);
+  // from_chars would take a second sign, atof does not.
+  if (value.starts_with('-')) return false;
+
+  const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
+                   kHexStart.find(value[2]) != std::string_view::npos;
+  if (hex) value.remove_prefix(2);
+
+  double magnitude = 0;
+  const char* begin = value.data();
+  const auto [end, ec] = std::from_chars(begin, begin + value.size(), magnitude,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return TooLarge(value.substr(0, end - begin), hex);
+  return ec == std::errc() && magnitude > 1.0;
+}
+
+// Raises the quality that takes up arg from start on.
+void Raise(std::string& arg, size_t start = 0) {
+  if (BelowFloor(std::string_view(arg).substr(start))) arg.replace(start, std::string::npos, "-1");
 }
 
 // Raises the value of args[i] when it is a --quality switch; returns how many
@@ -56,11 +92,7 @@
   if (o == nullptr || !o->takesValue) return 1;
   const bool quality = o->name == "quality";
   if (eq != std::string::npos) {
-    if (quality) {
-      std::string value = a.substr(eq + 1);
-      Raise(value);
-      a = a.substr(0, eq + 1) + value;
-    }
+    if (quality) Raise(a, eq + 1);
     return 1;
   }
   if (i + 1 == args.size()) return 1;
@@ -76,11 +108,7 @@
     if (kShortWithValue.find(a[k]) == std::string_view::npos) continue;
     const bool quality = a[k] == 'q';
     if (k + 1 < a.size()) {
-      if (quality) {
-        std::string value = a.substr(k + 1);
-        Raise(value);
-        a = a.substr(0, k + 1) + value;
-      }
+      if (quality) Raise(a, k + 1);
       return 1;
     }
     if (i + 1 == args.size()) return 1;
